A folder import copes badly when the catalogue's server goes away for longer than one reconnection takes. Every file that follows is still read and encoded, only to be counted as an error, and if the server is still away at the end the closing step throws and the totals are lost. The import should wait a few minutes for the server, staying stoppable, then carry on with the same file. If the server does not return, it should stop, say where, and still return its result with `stopped` set. Waiting must not distort the time-left estimate. Embedded catalogues behave as before.

The loop in `RunImport` treats every failure of a file alike. It catches the exception, increments `result.errors`, logs the reason and goes on to the next file. That is right for a damaged picture or a bad name, but wrong for a server that is not there, because the next file then fails for the same reason.

The loop's only provision for a lost connection is `addDocumentOnceMoreAfterAReconnect`. It repeats the work only if `db.MyServer.isConnected()` is true after the failure, that is, if the connection has already been reopened. A server that needs a minute to restart fails that test, and the exception goes straight to the loop.

Each such failure is also expensive. `addDocumentFromFile` parses the name and calls `makeImagePairFromFile` before it touches the catalogue, so the image pair of every remaining scan is made in full before the server is found missing. The retry after a reconnection repeats that work too, since it starts again from the file.

The end is worse. After the loop, `FinishImports(db)` is called with no handler around it. If the server is still away, its exception leaves `RunImport`, so the summary lines are not logged and the caller does not get its `ImportResult`. The import form relies on that result, so the user is left without the totals.

I want an absent server to pause the import. When storing a file fails and the connection is closed, the import waits up to five minutes, asks the server every five seconds, and then stores the same file again. Simply stopping at the first such failure would be smaller, but the catalogue does not remember which files it was made from, as far as I can tell. Restarting the folder would then probably duplicate what is already imported, so carrying on is worth much more than a clean stop.

The condition is the state of the connection, not the error number. A failed reconnection may well report a different code from the one that `isConnectionLost` knows, and `isConnected()` answers the question directly. I limit it to `params().remote`, so the embedded server keeps today's behaviour. For the probe I use a plain `SELECT 1` through `query`: the connection class tries to reopen a lost connection at its next use, so no separate call to `connect()` is needed.

To repeat a store without decoding the picture again, I split the work in two. `readDocument` yields the parsed name and the encoded pair, and `storeDocument` does everything that involves the catalogue. The size check `requireServerTakes` belongs to the second half, because the connection may come back on another server of the list with a different limit. `addDocumentFromFile` becomes the two in sequence, so single-document callers get the same checks in the same order.

The import runs on the window's thread, and `progress.advanced` is where the window repaints and takes input. During the wait I therefore call it every 100 ms with the unchanged number of finished files and an empty estimate, and then ask `stopRequested`. Once that returns true I remember the answer in `m_stop` instead of asking again after the file, in case the window's answer is not a plain flag. A single probe can still block for the length of a connection attempt, as any statement on a lost connection does today.

A file gets one wait. If the connection is lost again while the document is being stored the second time, the failure is counted against that file and the next file does its own waiting. Without this bound, a picture whose storing brings the server down would keep the import in a loop for ever. When the wait ends without an answer, the original exception is rethrown, so the log gives the file's real reason and `read` still equals `imported` plus `errors`.

Take three files with the server restarting for one minute during the second. At present the second file is an error, and the third is too if it is reached within that minute. With the wait, the second file is held until a probe succeeds and is then stored, and the result is three imported and no errors. If instead the server disappears for good at the 120th of 500 files, the present loop still decodes the other 380 and then probably throws from `FinishImports`. The new loop stops after that file with `read` at 120 and `stopped` true, and the log names the file from which nothing was imported.

The estimate needs care, because `perFile` runs on through the wait. Suppose 21 files take 42000 ms of work and the import also waits 120000 ms. The present expression would pass 162000 to `TimeLeftText`, which by its documented formula gives "0:10:10" for 100 files. Subtracting `waitedMs()` passes 42000 and gives "0:2:39", which reflects the actual pace.

For the closing step, `settleMarks` tries `FinishImports` again once if the connection was lost and reopened on the way. That does no harm, since its two statements touch only rows that still carry a mark. If the server is away, it returns false and the log says that the closing check was not done. Any other error is still thrown. I avoid promising in that message when the check will happen, because whose marks a later call settles depends on the kind of server.

One narrow hazard remains as it is. If the server stores an image and dies before confirming it, and `DeleteDocument` then fails as well, the first row may be whole and the repeated store makes a second one. The existing retry after a reconnection is probably exposed to the same case. The marks do not help there, because a row that has its image counts as finished.

A test should stop a shared server from the `log` callback and start it again, then check that every file is imported once with no errors. A second should request a stop during the wait and check that `stopped` is set, that the interrupted file is the only error and that `RunImport` returns. The full five-minute case is too slow for a routine run. The ordinary import tests should pass unchanged, since no wait begins while the connection is open.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -73,18 +74,158 @@
         d.cancel();
 }
 
-// A document from the file, made once more when the connection was lost and opened again on
-// the way (a server restarted, a network that dropped while the picture was read): the first
-// attempt left nothing, and a row the server may have written under the lost session's mark
-// is settled by FinishImports.
-void addDocumentOnceMoreAfterAReconnect(TDBMod &db, const images::SourceFile &file, const QString &topicList)
+// A document as its file gives it, made before the catalogue is touched. The picture is read
+// and encoded once, however often the storing has to be tried.
+struct ReadyDocument
+{
+    QString fileName;
+    ParsedFileName parsed;
+    ImagePair pair;
+};
+
+ReadyDocument readDocument(const TDBMod &db, const SourceFile &file)
+{
+    ReadyDocument ready;
+    ready.fileName = file.name;
+    ready.parsed = ParseFileName(QFileInfo(file.name).fileName());
+    requireEncodable(ready.parsed, file.name);
+    ready.pair = makeImagePairFromFile(file, db.ImageFormat, db.codec);
+    return ready;
+}
+
+// Adds the document's marked row, then its image.
+void storeDocument(TDBMod &db, const ReadyDocument &ready, const QString &topicList);
+
+// The document stored once more when the connection was lost and opened again on the way (a
+// server restarted, a network that dropped while the picture was read): the first attempt
+// left nothing, and a row the server may have written under the lost session's mark is
+// settled by FinishImports.
+void storeOnceMoreAfterAReconnect(TDBMod &db, const ReadyDocument &ready, const QString &topicList)
 {
     try {
-        images::addDocumentFromFile(db, file, topicList);
+        storeDocument(db, ready, topicList);
     } catch (const DbError &e) {
         if (!store::isConnectionLost(e.code()) || !db.MyServer.isConnected())
             throw;
-        images::addDocumentFromFile(db, file, topicList);
+        storeDocument(db, ready, topicList);
+    }
+}
+
+// How long a folder import waits for a server that went away, how often it asks for it, and
+// how often the window gets its turn meanwhile.
+constexpr qint64 kServerWaitMs = 5 * 60 * 1000;
+constexpr qint64 kServerAskMs = 5 * 1000;
+constexpr unsigned long kWindowTurnMs = 100;
+
+// The connection to a shared server is lost and could not be opened again.
+bool serverGone(const TDBMod &db)
+{
+    return db.MyServer.params().remote && !db.MyServer.isConnected();
+}
+
+// Any statement opens a lost connection again when the server (or another of the list) is back.
+bool serverAnswers(store::Connection &server)
+{
+    try {
+        server.query(QStringLiteral("SELECT 1"));
+        return server.isConnected();
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Why a folder import ends before its last file.
+enum class StopReason { None, ByUser, ServerGone };
+
+// Carries the documents of one folder import over the absences of the catalogue's server.
+class ServerOutages
+{
+public:
+    ServerOutages(TDBMod &db, const ImportProgress &progress) : m_db(db), m_progress(progress) {}
+
+    // Stores the document; when the server is gone, waits for it and stores the document then.
+    // Throws when the document was not stored; stop() tells whether the import must end with
+    // it. One wait per document: a picture that brings the server down each time must not hold
+    // the import for ever. `done`: how many files came before this one.
+    void storeWaiting(const ReadyDocument &ready, const QString &topicList, qsizetype done)
+    {
+        try {
+            storeOnceMoreAfterAReconnect(m_db, ready, topicList);
+            return;
+        } catch (const std::exception &) {
+            if (!serverGone(m_db))
+                throw;
+            m_stop = waitForServer(done);
+            if (m_stop != StopReason::None)
+                throw;
+        }
+        storeOnceMoreAfterAReconnect(m_db, ready, topicList);
+    }
+
+    StopReason stop() const { return m_stop; }
+    // The time spent waiting so far, which says nothing of the pace of the files.
+    qint64 waitedMs() const { return m_waitedMs; }
+
+private:
+    void tell(const QString &line) const
+    {
+        if (m_progress.log)
+            m_progress.log(line);
+    }
+
+    StopReason waitForServer(qsizetype done)
+    {
+        tell(QStringLiteral("Связь с сервером каталога потеряна. Ожидание сервера, не более минут: %1")
+                 .arg(kServerWaitMs / 60000));
+        QElapsedTimer waiting;
+        waiting.start();
+        const StopReason reason = untilAnswered(waiting, done);
+        m_waitedMs += waiting.elapsed();
+        if (reason == StopReason::None)
+            tell(QStringLiteral("Сервер каталога снова отвечает, импорт продолжается"));
+        return reason;
+    }
+
+    StopReason untilAnswered(const QElapsedTimer &waiting, qsizetype done)
+    {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        while (waiting.elapsed() < kServerWaitMs) {
+            QThread::msleep(kWindowTurnMs);
+            // The window repaints and takes the user's input here, as after a file.
+            if (m_progress.advanced)
+                m_progress.advanced(done, QString());
+            if (m_progress.stopRequested && m_progress.stopRequested())
+                return StopReason::ByUser;
+            if (sinceAsked.elapsed() < kServerAskMs)
+                continue;
+            if (serverAnswers(m_db.MyServer))
+                return StopReason::None;
+            sinceAsked.restart();
+        }
+        return StopReason::ServerGone;
+    }
+
+    TDBMod &m_db;
+    const ImportProgress &m_progress;
+    StopReason m_stop = StopReason::None;
+    qint64 m_waitedMs = 0;
+};
+
+// FinishImports at the end of a folder import, once more after a reconnection. False when the
+// server is gone: the import's account must still reach the user.
+bool settleMarks(TDBMod &db)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            FinishImports(db);
+            return true;
+        } catch (const DbError &e) {
+            if (serverGone(db))
+                return false;
+            if (attempt > 0 || !store::isConnectionLost(e.code()))
+                throw;
+        }
     }
 }
 
@@ -215,11 +356,12 @@
 
     QElapsedTimer perFile;
     perFile.start();
+    ServerOutages outages(db, progress);
     for (qsizetype i = 0; i < files.size(); ++i) {
         log(QStringLiteral("Обработка файла ") + files[i].name);
         ++result.read;
         try {
-            addDocumentOnceMoreAfterAReconnect(db, files[i], topicList);
+            outages.storeWaiting(readDocument(db, files[i]), topicList, i);
             ++result.imported;
             result.lastFnum = db.myDocs.value(QStringLiteral("fnum")).toString();
             result.lastOnum = db.myDocs.value(QStringLiteral("onum")).toString();
@@ -231,15 +373,28 @@
                 + QStringLiteral(" — файл «%1» не импортирован").arg(files[i].name));
         }
         if (progress.advanced)
-            progress.advanced(i + 1, TimeLeftText(quint64(perFile.elapsed()), quint64(i), quint64(files.size())));
-        if (i + 1 < files.size() && progress.stopRequested && progress.stopRequested()) {
+            progress.advanced(i + 1, TimeLeftText(quint64(perFile.elapsed() - outages.waitedMs()), quint64(i),
+                                                  quint64(files.size())));
+        // A stop asked for during a wait is not asked about again.
+        StopReason stop = outages.stop();
+        if (stop == StopReason::None && i + 1 < files.size() && progress.stopRequested && progress.stopRequested())
+            stop = StopReason::ByUser;
+        if (stop != StopReason::None) {
             result.stopped = true;
-            log(QStringLiteral("Импорт остановлен пользователем: обработано файлов %1 из %2").arg(i + 1).arg(files.size()));
+            if (stop == StopReason::ByUser)
+                log(QStringLiteral("Импорт остановлен пользователем: обработано файлов %1 из %2").arg(i + 1).arg(files.size()));
+            else
+                log(QStringLiteral("Импорт остановлен, сервер каталога не отвечает: обработано файлов %1 из %2. "
+                                   "Не импортированы файл «%3» и все файлы после него")
+                        .arg(i + 1)
+                        .arg(files.size())
+                        .arg(files[i].name));
             break;
         }
     }
 
-    FinishImports(db);
+    if (!settleMarks(db))
+        log(QStringLiteral("Сервер каталога не отвечает: завершающая проверка созданных документов не выполнена"));
     log(QStringLiteral("Импорт завершен. Затрачено времени: ") + ElapsedText(clock.elapsed()));
     log(QStringLiteral("Прочитано файлов: %1, создано документов: %2, отклонено файлов: %3")
             .arg(result.read)
@@ -250,15 +405,14 @@
     return result;
 }
 
-} // namespace images
-
-void images::addDocumentFromFile(TDBMod &db, const SourceFile &file, const QString &topicList)
-{
-    const ParsedFileName parsed = ParseFileName(QFileInfo(file.name).fileName());
-    requireEncodable(parsed, file.name);
-    const ImagePair pair = makeImagePairFromFile(file, db.ImageFormat, db.codec);
-    // Refused before the document is made, so no row is written for an image the server would not take.
-    requireServerTakes(db, pair, 0, file.name);
+namespace {
+
+void storeDocument(TDBMod &db, const ReadyDocument &ready, const QString &topicList)
+{
+    const ParsedFileName &parsed = ready.parsed;
+    // Refused before the document is made, so no row is written for an image the server would not
+    // take. Asked at each attempt: a reconnection may have led to a server with another limit.
+    requireServerTakes(db, ready.pair, 0, ready.fileName);
 
     store::Dataset &docs = db.myDocs;
     if (!docs.isOpen())
@@ -283,7 +437,7 @@
         throw;
     }
     try {
-        StoreImagePair(db, pair, file.name);
+        StoreImagePair(db, ready.pair, ready.fileName);
     } catch (...) {
         // Should this fail too, the row keeps its mark and FinishImports removes it.
         try {
@@ -292,6 +446,15 @@
         }
         throw;
     }
+}
+
+} // namespace
+
+} // namespace images
+
+void images::addDocumentFromFile(TDBMod &db, const SourceFile &file, const QString &topicList)
+{
+    storeDocument(db, readDocument(db, file), topicList);
 }
 
 void NewDocumentFromFile(TDBMod &db, const images::SourceFile &file, const QString &topicList)
